The open-files test spells out some of its groundwork twice. The two-frame ILDA file is built with the same statements for "good" and for "ilda" names, two tests list the used slots with their own loops, and two tests put the temporary folder into the expected window titles by hand. A change to one copy can easily miss the other, and the tests would then quietly stop agreeing on what they check. Please have each of these three things stated in one place, with the fixtures and every check staying as they are.

Three small pieces of groundwork in this test exist in two copies each. `Make` builds the two-frame ILDA file in the last branch for "good" names and again in the branch for "ilda" names. The window check with `opened` in it and the check that expects slots `first` and `first + 1` both walk ten slots to collect the used ones. Two title checks both replace "*" with `FDir.path()` in a loop before they compare. None of this is wrong today, but each pair has to be kept in step by hand.

The ILDA pair matters most, because it defines a fixture. Both copies add `FrameFor(name)` and `FrameFor(name + name)` to a `TZLT_FrameList` and write two frames with `TZLT_Pal()` in `TrueColor3D`. Only the first copy explains why the frames differ: the tests must be able to tell which frame landed in which slot. Someone who changes the second copy does not see that reason. If both frames became equal there, the check on their point counts would fail, and nothing beside that copy would say why they must differ.

I therefore move the construction into a helper, `WriteIldaFile`, which takes the path and the name, and I keep the explanation beside the code it explains. For "good.ild", the present branch adds `FrameFor("good.ild")` and then `FrameFor("good.ildgood.ild")`, and the helper adds the same two in the same order. For "ilda.pic", the second branch adds `FrameFor("ilda.pic")` and `FrameFor("ilda.picilda.pic")`, and again the helper does the same. The path is a separate argument because the frames depend on the bare name, while the file needs its full location.

I considered joining the two branches of `Make` into one condition instead. The first copy sits inside the "good" branch, as the fallback after the catalog and picture suffixes, whereas the "ilda" branch ignores the suffix on purpose, since its file may carry any name. A joint condition would have to express both rules at once and would be harder to read than two branches that call the same helper. The selection logic therefore stays as it is, and only the bodies shrink.

The slot loops become `UsedSlots`, which takes a `const TZLT_FrameList&` and returns the slot numbers as strings. A constant reference suits both callers: one already holds its frames that way, and the other can pass `child->Cat.Frames` directly. `TZLT_FrameList` has a constant `GetFrame`, so nothing needs a cast. For a catalog whose only frame is in slot 7, the loop gives the list "7" today, and the helper gives the same list.

Both loops stop before slot 10, and I keep that bound. A catalog has 32767 slots, so scanning all of them would be a stricter check, but it would also change what these tests examine, which is a separate decision. The bound now stands in one loop, with its comment next to it. The results stay strings because the expected values are string lists, and a failed `QCOMPARE` on string lists reports the differing element readably.

For the titles I add `WithFolder`, which receives the list and the folder. A member function could read `FDir` itself, but that would need a declaration in the class for something that is plain text replacement. With the folder as an argument, the function can stand beside the other free helpers. It takes the list by value and changes its own copy, so the fetched row data is untouched, just as the present loops copy each title before they replace anything.

Suppose the temporary folder is "/tmp/x". The expected title "*/good.cat" then becomes "/tmp/x/good.cat", both under the present loops and under the helper. A title such as "noname1.cat" contains no "*" and comes through unchanged, and an empty list stays empty. In the grid test, the open catalog's own title must still come first, so I build a list from `child->windowTitle()` and append the converted `windows` to it. That is the same order in which the present code fills `titles`.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The slot comparison has a braced list with two elements, so it keeps its extra parentheses. The comma in the `WithFolder` call is already inside parentheses, but I wrap the whole concatenation anyway, so that it reads as one expected value.

I add no new test cases, because the existing rows already pass through all three helpers. The ILDA rows pin down the file and the order of its frames, the slot comparisons pin down `UsedSlots`, and the title comparisons pin down `WithFolder`. What should be confirmed is that these rows pass with the same expected values as before. Every comparison keeps its meaning, although the expression text that `QCOMPARE` prints on a failure will differ in three of them.

@@ -88,6 +88,35 @@
     auto frame = std::make_unique<TZLT_Frame>();
     frame->LoadFromPicFile(fileName);
     return frame;
+}
+
+// Writes the ILDA file that stands for name: two frames, the first sized by
+// the name, the second by the name taken twice.
+void WriteIldaFile(const QString& path, const QString& name)
+{
+    // Two frames of different sizes, so the tests can tell which frame landed in which slot.
+    TZLT_FrameList frames;
+    frames.Add(FrameFor(name));
+    frames.Add(FrameFor(name + name));
+    ZLT_Ilda::WriteFile(path, frames, 0, 2, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
+}
+
+// The numbers of the used slots, as text. Only the first ten slots are examined.
+QStringList UsedSlots(const TZLT_FrameList& frames)
+{
+    QStringList used;
+    for (int slot = 0; slot < 10; ++slot)
+        if (frames.GetFrame(slot).Used())
+            used << QString::number(slot);
+    return used;
+}
+
+// The window titles a row expects, with folder in place of each "*".
+QStringList WithFolder(QStringList titles, const QString& folder)
+{
+    for (QString& title : titles)
+        title.replace(QLatin1String("*"), folder);
+    return titles;
 }
 
 // Who takes a drag at a point of the window, as the toolkit decides: the
@@ -181,19 +210,11 @@
         } else if (suffix == QLatin1String("pic")) {
             FrameFor(name)->SaveToPicFile(path);
         } else {
-            TZLT_FrameList frames;
-            frames.Add(FrameFor(name));
-            frames.Add(FrameFor(name + name));
-            // Two frames of different sizes, so the tests can tell which frame landed in which
-            // slot.
-            ZLT_Ilda::WriteFile(path, frames, 0, 2, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
+            WriteIldaFile(path, name);
         }
     } else if (base.startsWith(QLatin1String("ilda"))) {
         // An ILDA file under any name: two frames.
-        TZLT_FrameList frames;
-        frames.Add(FrameFor(name));
-        frames.Add(FrameFor(name + name));
-        ZLT_Ilda::WriteFile(path, frames, 0, 2, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
+        WriteIldaFile(path, name);
     } else if (base.startsWith(QLatin1String("bad")) && name.endsWith(QLatin1String(".ild"))) {
         // Matches "bad.ild" only. The later row's "bad.ILD" falls through to the two-byte branch
         // below, because endsWith is case-sensitive.
@@ -297,10 +318,7 @@
 
     // The program recorded no errors, apart from the one message checked below.
     QCOMPARE(Errors(), QStringList());
-    QStringList expectedTitles;
-    for (const QString& title : titles)
-        expectedTitles << QString(title).replace(QLatin1String("*"), FDir.path());
-    QCOMPARE(Titles(), expectedTitles);
+    QCOMPARE(Titles(), WithFolder(titles, FDir.path()));
     // One window per file opened, in order: a catalog as File Open opens
     // it, a picture as a new catalog holding it in slot 0, an ILDA file's
     // two frames in slots 0 and 1.
@@ -317,11 +335,7 @@
         QCOMPARE(child->Modified, kind != QLatin1String("cat"));
         // What a new window opens with is its starting state, not a step.
         QCOMPARE(child->History.UndoCount(), 0);
-        QStringList used;
-        // Only the first ten slots are examined.
-        for (int slot = 0; slot < 10; ++slot)
-            if (frames.GetFrame(slot).Used())
-                used << QString::number(slot);
+        const QStringList used = UsedSlots(frames);
         if (kind == QLatin1String("cat")) {
             QCOMPARE(used, QStringList{"7"});
             QCOMPARE(frames.GetFrame(7), *FrameFor(opened[i]));
@@ -590,10 +604,7 @@
     }
     // The catalog counts as modified exactly when slot 5 got a file.
     QCOMPARE(child->Modified, !contents[0].isEmpty());
-    QStringList titles{child->windowTitle()};
-    for (const QString& title : windows)
-        titles << QString(title).replace(QLatin1String("*"), FDir.path());
-    QCOMPARE(Titles(), titles);
+    QCOMPARE(Titles(), (QStringList{child->windowTitle()} + WithFolder(windows, FDir.path())));
     QCOMPARE(FMessages.size(), messages);
     QCOMPARE(Errors(), QStringList());
 }
@@ -704,11 +715,7 @@
                                    : existing                   ? QStringLiteral("noname2.cat")
                                                                 : QStringLiteral("noname1.cat"));
     QVERIFY(child->Modified);
-    QStringList used;
-    for (int slot = 0; slot < 10; ++slot)
-        if (child->Cat.Frames.GetFrame(slot).Used())
-            used << QString::number(slot);
-    QCOMPARE(used, (QStringList{QString::number(first), QString::number(first + 1)}));
+    QCOMPARE(UsedSlots(child->Cat.Frames), (QStringList{QString::number(first), QString::number(first + 1)}));
     QCOMPARE(child->Cat.Frames.GetFrame(first).Count(), FrameFor(name)->Count());
     QCOMPARE(child->Cat.Frames.GetFrame(first + 1).Count(), FrameFor(name + name)->Count());
 
